The shell has no SECONDS variable, so a script that wants to time itself has to subtract EPOCHSECONDS readings, and those jump when the system clock is set. SECONDS should give the whole seconds since the shell started. Assigning a number, or inheriting one from the environment, should make it count on from there, and text that is not a number should count as 0. Unsetting it should make it an ordinary variable. It should appear in variable listings like the other built-in ones. Also, reading EPOCHREALTIME must no longer overwrite a value just obtained for EPOCHSECONDS, or the reverse.

Four variables, LINENO, FUNCNAME, EPOCHSECONDS and EPOCHREALTIME, carry VAR_PRODUCED, and visible_value makes their values at each lookup. SECONDS is not among the built-in records. A script that reads it without assigning it gets nothing, and one that writes SECONDS=5 reads 5 back for as long as it runs. The nearest substitute is EPOCHSECONDS, but that comes from CLOCK_REALTIME, so an interval measured with it is wrong if the system time is set in between.

The present mechanism does not extend well to a fifth variable. visible_value compares the record against four pointers that index static_vars by position, and the comment above them warns that moving a row means changing the numbers. EPOCHSECONDS and EPOCHREALTIME also share the buffer time_text. Suppose a caller looks up EPOCHSECONDS and holds "1700000000", and then looks up EPOCHREALTIME a quarter of a second into that second. The first pointer now reads "1700000000.250000".

SECONDS also differs from the other four in what an assignment does. For them, store_variable drops the produced mark and the variable becomes ordinary with the new text. For SECONDS that would defeat the purpose, because SECONDS=0 is the usual way to start a measurement. The mechanism therefore needs a second, optional behaviour for each variable: what an assigned value turns into.

I put both behaviours in one small table, produced_variables, with a name, a function that makes the value, and an assign function that may be null. Matching goes through name_equals on the record's text, so the positional pointers and their warning can go. Each producer gets its own static buffer. A result then holds until the same variable is looked up again, and the two EPOCH values can be used side by side.

The main design question is where SECONDS keeps its state. A pair of static variables for the base and the start time would work for plain assignments. A function that temporarily gives SECONDS another value would then overwrite the outer count, unless the scope code learned to save and restore those statics as well. I prefer to keep the state in the variable's own text, as the assigned number followed by the monotonic time in milliseconds of that assignment.

With the state in the text, whatever saves and restores the text and flags also saves and restores the count. I expect the local scopes to work that way, since an outer text has to come back when a function returns, but this still has to be checked against make_local and close_local_scope. If it holds, local SECONDS=0 measures the function, and the outer count afterwards includes the time spent in it.

The clock is monotonic_ms from vorbix/io.h, which the file already includes. Keeping milliseconds rather than whole seconds matters for short intervals. With whole seconds, an assignment made just before a second boundary would read one higher almost at once. With milliseconds, SECONDS=0 reads 0 until a full 1000 ms have passed. The addition is done on unsigned values, so even an extreme assigned number causes no signed overflow.

As an example, take SECONDS=5 assigned when the monotonic clock stands at 200000 ms. Today the stored text is SECONDS=5, and every later lookup gives "5". With the new behaviour the stored text is "SECONDS=5 200000". A lookup at 203400 ms computes 5 plus 3400 / 1000, which is 3 in integer division, and gives "8". A value such as abc goes through strtoll, which yields 0, so the count starts at 0 instead of failing.

In store_variable the conversion has to come after the callback call, because the callback receives value, which points into the caller's text. Once the callback has run, nothing there uses value again. At that point an owned incoming text can be freed, the state text takes its place, and the flags are changed to describe a heap text. The static and scratch marks must be cleared, or the new text would never be freed. The owned mark must be set, so that the text is not copied a second time.

The produced mark is put into flags at the same point. The statement that follows only ORs in the old attributes, with VAR_PRODUCED masked out of the old flags, so the mark survives for SECONDS and is still dropped for the other four. The export and readonly attributes carry over as before. When the record is stored with no value, value is null and the conversion is skipped, so the variable loses the mark and becomes ordinary. That matches what an unset means for the existing produced variables.

At start-up the count has to begin before the environment is imported. vars_init therefore stores SECONDS=0 just ahead of the import loop. An inherited SECONDS=100 then passes through store_variable like any assignment, so the child shell counts on from 100 and the variable stays exported. I considered resetting it after the import, as is done for other variables that must not be inherited, but an exported count that continues is more useful than one silently discarded. The comment about environment strings being stored without copying needs an exception for this entry.

exported_environment already copies the looked-up value of a produced variable into a string of its own, so a program started by the shell gets the current count and not the internal pair of numbers. Only its comment becomes wrong, since it says that the stored text has no value after '='. list_variables should treat the produced mark in the same way, and a listing should then show SECONDS with its current count. I will confirm that nothing outside these paths prints the raw text.

Callers need no change. expand.cpp reads through lookup_variable_n and writes arithmetic results with set_variable_int, so $((SECONDS += 10)) should reach both the producer and the assignment function. Temporary assignments reach make_local from eval.cpp with VAR_EXPORT, so SECONDS=5 before a program should hand it a count that starts at 5. The visible difference for existing scripts is that one using SECONDS as a plain storage variable now sees it advance, unless it unsets the variable first.

Tests should pin SECONDS as a small number at start, 5 immediately after SECONDS=5, and at least 6 after a further sleep of one second. They should also cover SECONDS=abc reading 0, an inherited value being continued, a constant value after unset followed by an assignment, and the outer count surviving a function with its own local SECONDS. The child environment should contain a single number and no space. For the buffers, a direct check can keep the pointer from lookup_variable("EPOCHSECONDS"), look up EPOCHREALTIME, and confirm that the first text still has no dot in it.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr int BUCKETS = 39;
-// Set on LINENO, FUNCNAME, EPOCHSECONDS and EPOCHREALTIME while their value
-// is produced at each lookup (an assignment or unset makes them ordinary).
+// Set on LINENO, FUNCNAME, EPOCHSECONDS, EPOCHREALTIME and SECONDS while their
+// value is produced at each lookup. An unset makes them ordinary, and so does
+// an assignment, except that SECONDS counts on from the assigned number.
 constexpr unsigned VAR_PRODUCED = 0x1000;
 
 Variable* table[BUCKETS];
@@ -50,14 +51,9 @@
     {nullptr, VAR_STATIC_RECORD | VAR_STATIC_TEXT | VAR_PRODUCED, "FUNCNAME=", nullptr},
     {nullptr, VAR_STATIC_RECORD | VAR_STATIC_TEXT | VAR_PRODUCED, "EPOCHSECONDS=", nullptr},
     {nullptr, VAR_STATIC_RECORD | VAR_STATIC_TEXT | VAR_PRODUCED, "EPOCHREALTIME=", nullptr},
+    {nullptr, VAR_STATIC_RECORD | VAR_STATIC_TEXT | VAR_PRODUCED, "SECONDS=", nullptr},
     {nullptr, VAR_STATIC_RECORD | VAR_STATIC_TEXT | VAR_UNSET, "HISTFILE", nullptr},
 };
-// These pointers index static_vars by position, so adding or moving a row above them means
-// changing the numbers. visible_value compares records with them to choose which value to produce.
-Variable* const lineno_var = &static_vars[6];
-Variable* const funcname_var = &static_vars[7];
-Variable* const epochseconds_var = &static_vars[8];
-Variable* const epochrealtime_var = &static_vars[9];
 
 // Stops at '=', so a bare name and a full NAME=value text land in the same bucket. For "PS1=x",
 // 'P' is 80, so h starts at 1280, the three letters add 80 + 83 + 49 to give 1492, and 1492 % 39
@@ -136,36 +132,87 @@
 
 namespace {
 
-// The value a lookup gives: none when unset, the current text of a
+// The producers get the stored text after '=' and give the current value. Each one writes to a
+// static buffer of its own, so a result holds until the same variable is looked up again.
+const char* produce_line(const char*) {
+  static char text[24];
+  snprintf(text, sizeof text, "%d", current_line);
+  return text;
+}
+
+const char* produce_function_name(const char*) {
+  static char text[65];
+  return copy_bounded(text, function_name ? function_name : "", sizeof text);
+}
+
+struct timespec wall_clock() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) now = {0, 0};
+  return now;
+}
+
+const char* produce_epoch_seconds(const char*) {
+  static char text[24];
+  snprintf(text, sizeof text, "%lld", (long long)wall_clock().tv_sec);
+  return text;
+}
+
+const char* produce_epoch_real_time(const char*) {
+  static char text[48];
+  struct timespec now = wall_clock();
+  snprintf(text, sizeof text, "%lld.%06ld", (long long)now.tv_sec, long(now.tv_nsec / 1000));
+  return text;
+}
+
+// The state of SECONDS is "<number> <time>": the number last assigned and the monotonic time of
+// that assignment in milliseconds. It lives in the variable's text, so a local scope that puts the
+// outer text back also puts the outer count back. The sum is unsigned because an assigned number
+// may lie at the end of the range.
+const char* produce_seconds(const char* state) {
+  static char text[24];
+  char* rest;
+  unsigned long long base = (unsigned long long)strtoll(state, &rest, 10);
+  unsigned long long since = strtoull(rest, nullptr, 10);
+  snprintf(text, sizeof text, "%lld", (long long)(base + (monotonic_ms() - since) / 1000));
+  return text;
+}
+
+// A value that does not begin with a number counts as 0.
+char* assign_seconds(const char* value) {
+  return format_or_die("SECONDS=%lld %llu", strtoll(value, nullptr, 10),
+                       (unsigned long long)monotonic_ms());
+}
+
+struct ProducedVariable {
+  const char* name;
+  const char* (*produce)(const char* state);
+  // Makes the heap text to store for an assigned value; null where an assignment makes the
+  // variable ordinary.
+  char* (*assign)(const char* value);
+};
+
+const ProducedVariable produced_variables[] = {
+    {"LINENO", produce_line, nullptr},
+    {"FUNCNAME", produce_function_name, nullptr},
+    {"EPOCHSECONDS", produce_epoch_seconds, nullptr},
+    {"EPOCHREALTIME", produce_epoch_real_time, nullptr},
+    {"SECONDS", produce_seconds, assign_seconds},
+};
+
+// Null for an ordinary variable, also for one that has lost its produced mark.
+const ProducedVariable* produced_entry(const Variable* v) {
+  if (!(v->flags & VAR_PRODUCED)) return nullptr;
+  for (const ProducedVariable& p : produced_variables)
+    if (name_equals(p.name, v->text)) return &p;
+  return nullptr;
+}
+
+// The value a lookup gives: none when unset, the current value of a
 // produced variable.
 const char* visible_value(Variable* v) {
   if (!v || (v->flags & VAR_UNSET)) return nullptr;
-  // Produced values live in static buffers, so a result holds only until the next such lookup.
-  // EPOCHSECONDS and EPOCHREALTIME share one buffer, so a caller needing both must copy the first.
-  if (v->flags & VAR_PRODUCED) {
-    static char line_text[24];
-    if (v == lineno_var) {
-      snprintf(line_text, sizeof line_text, "%d", current_line);
-      return line_text;
-    }
-    if (v == funcname_var) {
-      static char name_text[65];
-      copy_bounded(name_text, function_name ? function_name : "", sizeof name_text);
-      return name_text;
-    }
-    if (v == epochseconds_var || v == epochrealtime_var) {
-      static char time_text[48];
-      struct timespec now;
-      if (clock_gettime(CLOCK_REALTIME, &now) != 0) now = {0, 0};
-      if (v == epochseconds_var)
-        snprintf(time_text, sizeof time_text, "%lld", (long long)now.tv_sec);
-      else
-        snprintf(time_text, sizeof time_text, "%lld.%06ld", (long long)now.tv_sec,
-                 long(now.tv_nsec / 1000));
-      return time_text;
-    }
-  }
-  return value_of(v);
+  const ProducedVariable* produced = produced_entry(v);
+  return produced ? produced->produce(value_of(v)) : value_of(v);
 }
 
 }  // namespace
@@ -194,6 +241,8 @@
 
 // With VAR_OWNED_TEXT the heap text passes to this function, which stores it or frees it, also on
 // the error path. Static and scratch texts are stored as they are, and other texts are copied.
+// While SECONDS is produced, a text made from the assigned value is stored in place of the given
+// one.
 // Returns null when the result is that no record remains.
 Variable* store_variable(const char* text, unsigned flags) {
   Variable** slot = find_slot(text);
@@ -221,10 +270,20 @@
     // The callback gets the new value before the record changes, so a callback that looks the
     // variable up would still see the old one. An unset is reported as an empty string.
     if (v->callback && !(flags & VAR_NO_CALLBACK)) v->callback(value ? value : "");
+    const ProducedVariable* produced = value ? produced_entry(v) : nullptr;
+    if (produced && produced->assign) {
+      // The state replaces the given text, so from here on the flags describe a heap text that
+      // belongs to this function. value points into the given text and is not used again.
+      char* state = produced->assign(value);
+      if (flags & VAR_OWNED_TEXT) free(const_cast<char*>(text));
+      text = state;
+      flags = (flags & ~(VAR_STATIC_TEXT | VAR_SCRATCH_TEXT)) | VAR_OWNED_TEXT | VAR_PRODUCED;
+    }
     free_text(v);
     // Old attributes carry over, so assigning to an exported variable with flags 0 leaves it
     // exported. The text kind belongs to the old text, and dropping the unset and produced marks
-    // turns the variable into an ordinary one with the new value.
+    // turns the variable into an ordinary one with the new value, unless the produced mark was
+    // put into flags just above.
     flags |= v->flags & ~(VAR_STATIC_TEXT | VAR_SCRATCH_TEXT | VAR_UNSET | VAR_PRODUCED);
     // An unset variable needs a record only to carry an attribute or because others hold a pointer
     // to it. Otherwise the record is unlinked and freed.
@@ -309,8 +368,12 @@
     v.next = *slot;
     *slot = &v;
   }
-  // The environment strings are stored without copying, so they must stay in place for as long as
-  // the variables use them. Entries without '=' or with an empty name are skipped.
+  // The count of SECONDS begins here. An inherited value is an assignment like any other, so the
+  // import below makes the count go on from it.
+  store_variable("SECONDS=0", VAR_NO_CALLBACK);
+  // The environment strings, except that of SECONDS, are stored without copying, so they must stay
+  // in place for as long as the variables use them. Entries without '=' or with an empty name are
+  // skipped.
   for (char** e = env; e && *e; ++e) {
     const char* eq = strchr(*e, '=');
     if (!eq || eq == *e) continue;
@@ -351,8 +414,9 @@
   for (Variable* b : table)
     for (Variable* v = b; v; v = v->next)
       if ((v->flags & VAR_EXPORT) && !(v->flags & VAR_UNSET)) {
-        // The stored text of a produced variable has no value after '='. The current value is
-        // copied into a string of its own because the lookup buffers are reused.
+        // The stored text of a produced variable has nothing after '=', or only the state its
+        // value is made from. The current value is copied into a string of its own because the
+        // next lookup of the variable reuses the buffer.
         if (v->flags & VAR_PRODUCED) {
           const char* value = lookup_variable(v->text);
           size_t n = name_length(v->text);
